The time span tests leave several parts of the stamp handling unchecked. The stream larger than the header buffer always starts at 1 s and runs at 25 frames/s, so neither a 33-bit clock wrap between its start and end nor another frame rate is timed from a whole file. Packet headers are tried with one stamp value each and never with a decoding time stamp, and the collected stamp ranges are not checked directly. Please cover these cases, keeping all existing checks, so that a regression shows up at the step that caused it.

The weakness is in the tests, so I leave the program's behaviour alone. The function `LongStream` takes only `lastPts`. It writes 90000 into the first video and sound packets and calls `SequenceHeader`, which always puts 3 in the frame rate field. Every stream it can build therefore begins at 1 s and runs at 25 frames/s, and only the end moves.

This matters because the wrap is checked only as arithmetic. `PtsSpanTicks` gets one pair of ranges on either side of 2^33 and must answer 1000. Nothing shows that a whole file whose clock wraps between the header buffer and the tail read is timed the same way. A broken step between collecting the ranges and subtracting them would leave the present checks green.

The header checks are thin in a similar way. `ReadPesPts` is given 0x1'2345'6789 in an MPEG-2 header and 123456 in an MPEG-1 header. A stamp is spread over five bytes in three parts, which meet at bits 15 and 30, and those joins are where a wrong shift does its damage. Values on each side of the joins are worth more than another arbitrary number.

`StampedPes` can also write only flag byte 0x80 with five stamp bytes. A video packet whose picture is decoded earlier than it is shown carries two stamps, with flags 0xC0, ten header bytes and prefix 0011 on the first stamp. I want the builder to produce that form, because `ReadPesPts` is documented to return the presentation stamp, and mixing up the two would be easy.

I extend the existing builders instead of writing a second set. `PtsBytes` gets a prefix that defaults to 2, which yields the same 0x21 base as today. `StampedPes` gets a trailing `dts` that defaults to -1, and with that default its flags and length byte stay 0x80 and 5, or 0 and 0 for an unstamped packet. `SequenceHeader` gets a frame rate code that defaults to 3.

For `LongStream` I put `firstPts` in front of `lastPts`, so that a call reads in stream order, and add the frame rate code at the end. The calls are in the one tail test, so changing the order costs little there. A second optional parameter after `lastPts` would keep the old calls intact, but it would read backwards in exactly the wrap case, where the first value is the larger one.

The wrap case starts 50 periods before the wrap, at 8589754592, and ends at 51 periods after it, at 183600. The plain difference is negative, and adding 2^33 gives 363600 ticks, which is 101 periods of 3600. One more picture is shown after the stamped one, and the last picture lasts one period. The expectation is therefore 103 frames and 4120 ms, the same as for the stream that starts at 90000. The sound stamp lies 900 ticks later, so its span is 364500 ticks, or 4050 ms.

For the frame rate I choose code 6, which is 50 frames/s with a period of 1800 ticks. The same 101 periods then give 103 frames in 2060 ms, and the sound gives 2020 ms plus 10 ms, so 2030 ms. I avoid 30 frames/s on purpose: 103 of its frames last 3433.33 ms, and a check on that would pin a rounding rule that is not the subject here.

These two cases and the present one share a shape, so the tail test becomes a table with a `SCOPED_TRACE` per row. The restarted clock stays a separate check, because it expects zeros. Its call becomes `LongStream(90000, 9000)`, which builds the same bytes as before.

Next come the ranges between the header reader and the final times. `CollectPesTimeStamps` is declared to return the earliest and latest stamp per stream, for all packets or for the first `limit` stamped ones of each stream. I feed it video stamps 9000, 5400 and 16200, an unstamped video packet and two sound stamps. The full walk must give 5400 to 16200 with three stamps seen. With a limit of 2 the video range must be 5400 to 9000, while the sound still reaches 9160, because the limit counts each stream apart. A sound stream with no stamp must not be valid.

The carrying of the last stamp over later pictures is a separate point. The present long stream stamps the picture with temporal reference 2 and then sends references 0 and 1, so only the trailing GOP moves the end. I use `CodedGop` from the shared builders for more orders. "IPBB" stamps reference 0 and reaches reference 3, so the end lies three periods later, while "IBB" stamps the last picture shown and adds nothing.

I check that carry through `PtsSpanTicks` and do not read the `end` member. When no picture follows the stamped one, `end` could reasonably be either the stamp itself or -1, and both give the same span. With a head at 90000 and a stamp at 97200, "IPBB" must give 7200 plus 10800, so 18000 ticks, and "I" must give 7200.

Damaged and missing stamps need care, because an expectation must not go beyond what the interface promises. I keep the cleared marker bit in byte 13 and add every truncation of a 14-byte stamped packet. `ByteView` yields 0 for reads past its end, so a cut packet has no marker bit in byte 13 and must give -1, just as the cleared one does. I leave the other two marker bits alone, since I would still have to check how strictly they are read.

The old combined test splits into one for headers and one for spans, so that a failure names the layer. The span test keeps its five checks and gains a wrap with a carried end, which must give 1500, an hour counted from stamp 0, and a tail without stamps. The constant 2^33 moves to the top as `kClockWrap`, since the tail table, the header values and the spans all need it. A small `ViewOf` replaces the repeated pairs of `data()` and `size()`, and the opening comment of the file has to mention the lower layers too.

@@ -1,7 +1,8 @@
 // Header-mode playing time of program and system streams from their time
 // stamps: real VCD, SVCD and DVD streams made by ffmpeg (timed as ffprobe and
-// the full scan time them), and a byte-built stream larger than the header
-// buffer, whose end only the tail read reaches.
+// the full scan time them), and byte-built streams larger than the header
+// buffer, whose end only the tail read reaches. Below them, from built bytes:
+// the stamps of packet headers, the ranges collected and the spans they make.
 #include <gtest/gtest.h>
 
 #include "ScanBuilders.h"
@@ -19,31 +20,42 @@
     return b;
 }
 
-// The five PTS bytes with prefix 0010 and their marker bits.
-Bytes PtsBytes(int64_t pts) {
-    return {static_cast<uint8_t>(0x21 | (pts >> 29 & 0x0E)), static_cast<uint8_t>(pts >> 22),
+// Time stamps count modulo 2^33.
+constexpr int64_t kClockWrap = int64_t(1) << 33;
+
+ByteView ViewOf(const Bytes& b) { return ByteView(b.data(), b.size()); }
+
+// The five bytes of a time stamp with their marker bits: prefix 0010 for a
+// PTS alone, 0011 for one with a DTS after it, 0001 for that DTS.
+Bytes PtsBytes(int64_t pts, int prefix = 2) {
+    return {static_cast<uint8_t>(prefix << 4 | 1 | (pts >> 29 & 0x0E)), static_cast<uint8_t>(pts >> 22),
             static_cast<uint8_t>(pts >> 14 | 1), static_cast<uint8_t>(pts >> 7), static_cast<uint8_t>(pts << 1 | 1)};
 }
 
-// An MPEG-2 PES packet with a time stamp (none for a negative one).
-Bytes StampedPes(uint8_t id, int64_t pts, const Bytes& payload) {
-    Bytes b{0, 0, 1, id, 0, 0, 0x81, static_cast<uint8_t>(pts >= 0 ? 0x80 : 0), static_cast<uint8_t>(pts >= 0 ? 5 : 0)};
-    if (pts >= 0) b << PtsBytes(pts);
-    b << payload;
+// An MPEG-2 PES packet with a time stamp (none for a negative one) and,
+// when dts is given too, a decoding time stamp after it.
+Bytes StampedPes(uint8_t id, int64_t pts, const Bytes& payload, int64_t dts = -1) {
+    const bool both = pts >= 0 && dts >= 0;
+    Bytes stamps;
+    if (pts >= 0) stamps << PtsBytes(pts, both ? 3 : 2);
+    if (both) stamps << PtsBytes(dts, 1);
+    const int flags = both ? 0xC0 : pts >= 0 ? 0x80 : 0;
+    Bytes b{0, 0, 1, id, 0, 0, 0x81, static_cast<uint8_t>(flags), static_cast<uint8_t>(stamps.size())};
+    b << stamps << payload;
     const size_t length = b.size() - 6;
     b[4] = static_cast<uint8_t>(length >> 8);
     b[5] = static_cast<uint8_t>(length);
     return b;
 }
 
-// A 720x576 sequence header at 25 frames/s (frame_rate_code 3).
-Bytes SequenceHeader() {
+// A 720x576 sequence header, at 25 frames/s (frame_rate_code 3) by default.
+Bytes SequenceHeader(int frameRateCode = 3) {
     Bytes b{0, 0, 1, 0xB3};
     test::BitWriter w;
     w.Put(720, 12);
     w.Put(576, 12);
     w.Put(2, 4);
-    w.Put(3, 4);
+    w.Put(uint32_t(frameRateCode), 4);
     w.Put(15000, 18);
     w.Put(1, 1);
     w.Put(112, 10);
@@ -136,14 +148,14 @@
     EXPECT_EQ(records.video.stampedDurationMs, 0);
 }
 
-// A stream of 5 MiB: the first pictures at 1 s, padding, then a last GOP
-// whose packet stamps one picture (temporal reference 2, at 5.04 s) and
+// A stream of 5 MiB: the first pictures at firstPts, padding, then a last GOP
+// whose packet stamps one picture (temporal reference 2, at lastPts) and
 // holds two more shown before it, and a GOP of one unstamped picture.
-Bytes LongStream(int64_t lastPts) {
+Bytes LongStream(int64_t firstPts, int64_t lastPts, int frameRateCode = 3) {
     Bytes b = test::Mpeg2Pack(0);
-    Bytes first = SequenceHeader();
+    Bytes first = SequenceHeader(frameRateCode);
     first << test::GopHeader(0, true) << test::PictureHeader(0, 1) << test::PictureHeader(1, 2);
-    b << StampedPes(0xE0, 90000, first) << StampedPes(0xC0, 90000, Bytes(64, 0x11));
+    b << StampedPes(0xE0, firstPts, first) << StampedPes(0xC0, firstPts, Bytes(64, 0x11));
     while (b.size() < 5u << 20) b << StampedPes(0xBE, -1, Bytes(60000, 0xFF));
     Bytes last = test::GopHeader(4, true);
     last << test::PictureHeader(2, 1) << test::PictureHeader(0, 3) << test::PictureHeader(1, 3);
@@ -166,36 +178,119 @@
 }
 
 TEST(PesTimeSpan, TheTailReadTimesAStreamBeyondTheHeaderBuffer) {
-    // From 1 s to the last picture shown, 101 + 1 periods on, and one period more.
-    const Timed t = TimeOfFile(LongStream(90000 + 101 * 3600));
-    EXPECT_EQ(t.frames, 103);
-    EXPECT_EQ(t.videoMs, 4120);
-    EXPECT_EQ(t.soundMs, 4050);  // 101 periods and 10 ms; no sound frame was recognised
+    // From the first picture to the last one shown, 101 + 1 periods on, and one
+    // period more; the sound: 101 periods and 10 ms, as no sound frame was
+    // recognised.
+    const struct {
+        const char* name;
+        int64_t firstPts, lastPts;
+        int frameRateCode;
+        Timed expected;
+    } cases[] = {
+        {"25 frames/s", 90000, 90000 + 101 * 3600, 3, {103, 4120, 4050}},
+        {"25 frames/s across the wrap", kClockWrap - 50 * 3600, 51 * 3600, 3, {103, 4120, 4050}},
+        {"50 frames/s", 90000, 90000 + 101 * 1800, 6, {103, 2060, 2030}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timed t = TimeOfFile(LongStream(c.firstPts, c.lastPts, c.frameRateCode));
+        EXPECT_EQ(t.frames, c.expected.frames);
+        EXPECT_EQ(t.videoMs, c.expected.videoMs);
+        EXPECT_EQ(t.soundMs, c.expected.soundMs);
+    }
 
     // A clock restarted between the start and the end times nothing.
-    const Timed none = TimeOfFile(LongStream(9000));
+    const Timed none = TimeOfFile(LongStream(90000, 9000));
     EXPECT_EQ(none.frames, 0);
     EXPECT_EQ(none.videoMs, 0);
 }
 
-TEST(PesTimeSpan, TimeStampsAndSpans) {
-    // MPEG-2 and MPEG-1 headers (stuffing and STD buffer fields before the stamp).
-    EXPECT_EQ(ReadPesPts(ByteView(StampedPes(0xE0, 0x1'2345'6789, {}).data(), 14)), 0x1'2345'6789);
-    Bytes mpeg1{0, 0, 1, 0xC0, 0, 12, 0xFF, 0xFF, 0x60, 0xE8};
-    mpeg1 << PtsBytes(123456);
-    EXPECT_EQ(ReadPesPts(ByteView(mpeg1.data(), mpeg1.size())), 123456);
-    const Bytes unstamped = StampedPes(0xE0, -1, Bytes(8, 0));
-    EXPECT_EQ(ReadPesPts(ByteView(unstamped.data(), unstamped.size())), -1);
-    Bytes badMarker = StampedPes(0xE0, 5000, {});
+TEST(PesTimeSpan, TimeStampsOfPacketHeaders) {
+    // Among them the edges of the three parts a stamp is split into (at bits
+    // 15 and 30) and of the clock.
+    for (const int64_t pts : {int64_t(0), int64_t(0x7FFF), int64_t(0x8000), int64_t(123456), int64_t(0x3FFF'FFFF),
+                              int64_t(0x4000'0000), int64_t(0x1'2345'6789), kClockWrap - 1}) {
+        SCOPED_TRACE(pts);
+        // MPEG-2 headers without and with a decoding time stamp.
+        EXPECT_EQ(ReadPesPts(ViewOf(StampedPes(0xE0, pts, {}))), pts);
+        EXPECT_EQ(ReadPesPts(ViewOf(StampedPes(0xE0, pts, {}, 4500))), pts);
+        // An MPEG-1 header: stuffing and STD buffer fields before the stamp.
+        Bytes mpeg1{0, 0, 1, 0xC0, 0, 12, 0xFF, 0xFF, 0x60, 0xE8};
+        mpeg1 << PtsBytes(pts);
+        EXPECT_EQ(ReadPesPts(ViewOf(mpeg1)), pts);
+    }
+
+    // Headers that carry none, MPEG-2 and MPEG-1.
+    EXPECT_EQ(ReadPesPts(ViewOf(StampedPes(0xE0, -1, Bytes(8, 0)))), -1);
+    Bytes plain{0, 0, 1, 0xC0, 0, 9, 0x0F};
+    plain << Bytes(8, 0x11);
+    EXPECT_EQ(ReadPesPts(ViewOf(plain)), -1);
+
+    // A cleared marker bit, and a packet cut before its stamp ends.
+    const Bytes stamped = StampedPes(0xE0, 5000, {});
+    Bytes badMarker = stamped;
     badMarker[13] &= 0xFE;
-    EXPECT_EQ(ReadPesPts(ByteView(badMarker.data(), badMarker.size())), -1);
-
-    const int64_t wrap = int64_t(1) << 33;
+    EXPECT_EQ(ReadPesPts(ViewOf(badMarker)), -1);
+    for (size_t n = 0; n < stamped.size(); ++n) EXPECT_EQ(ReadPesPts(ByteView(stamped.data(), n)), -1) << n;
+}
+
+TEST(PesTimeSpan, SpansBetweenRanges) {
     EXPECT_EQ(PtsSpanTicks({100, 200, 1, -1}, {900, 1000, 1, -1}), 900);
     EXPECT_EQ(PtsSpanTicks({100, 200, 1, -1}, {900, 1000, 1, 1500}), 1400);
-    EXPECT_EQ(PtsSpanTicks({wrap - 900, wrap - 900, 1, -1}, {100, 100, 1, -1}), 1000);  // across the wrap
-    EXPECT_EQ(PtsSpanTicks({wrap / 2 - 1, wrap / 2 - 1, 1, -1}, {100, 100, 1, -1}), -1);        // a restarted clock
+    const int64_t hour = int64_t(3600) * 90000;
+    EXPECT_EQ(PtsSpanTicks({0, 0, 1, -1}, {hour, hour, 1, -1}), hour);
+    // Across the wrap, to the last stamp and to the end carried past it.
+    const PtsRange beforeWrap{kClockWrap - 900, kClockWrap - 900, 1, -1};
+    EXPECT_EQ(PtsSpanTicks(beforeWrap, {100, 100, 1, -1}), 1000);
+    EXPECT_EQ(PtsSpanTicks(beforeWrap, {100, 100, 1, 600}), 1500);
+    // A restarted clock, and a side without stamps.
+    EXPECT_EQ(PtsSpanTicks({kClockWrap / 2 - 1, kClockWrap / 2 - 1, 1, -1}, {100, 100, 1, -1}), -1);
     EXPECT_EQ(PtsSpanTicks({}, {100, 100, 1, -1}), -1);
+    EXPECT_EQ(PtsSpanTicks({100, 100, 1, -1}, {}), -1);
+}
+
+TEST(PesTimeSpan, CollectsTheRangeOfEachStream) {
+    // Video stamps out of order, as coded pictures carry them, an unstamped
+    // packet among them, and a second sound stream without any stamp.
+    const Bytes payload(64, 0x11);
+    Bytes b = test::Mpeg2Pack(0);
+    b << StampedPes(0xE0, 9000, payload) << StampedPes(0xE0, 5400, payload) << StampedPes(0xE0, -1, payload);
+    b << StampedPes(0xC0, 7000, payload) << StampedPes(0xE0, 16200, payload, 12600);
+    b << StampedPes(0xC1, -1, payload) << StampedPes(0xC0, 9160, payload) << Bytes{0, 0, 1, 0xB9};
+    const auto sound = static_cast<size_t>(CSupMpg::SlotIndex(0xC0, 0x11));
+    const auto unstamped = static_cast<size_t>(CSupMpg::SlotIndex(0xC1, 0x11));
+
+    const PesTimeStamps all = CollectPesTimeStamps(ViewOf(b));
+    EXPECT_EQ(all.video.first, 5400);
+    EXPECT_EQ(all.video.last, 16200);
+    EXPECT_EQ(all.video.seen, 3);
+    EXPECT_EQ(all.streams.at(sound).first, 7000);
+    EXPECT_EQ(all.streams.at(sound).last, 9160);
+    EXPECT_FALSE(all.streams.at(unstamped).Valid());
+
+    // The limit counts the stamped packets of each stream apart.
+    const PesTimeStamps two = CollectPesTimeStamps(ViewOf(b), 2);
+    EXPECT_EQ(two.video.first, 5400);
+    EXPECT_EQ(two.video.last, 9000);
+    EXPECT_EQ(two.streams.at(sound).last, 9160);
+}
+
+TEST(PesTimeSpan, CarriesTheLastStampOverThePicturesShownLater) {
+    // One packet holds the GOP and stamps its first coded picture; periods:
+    // from that picture to the last one shown.
+    const struct {
+        const char* types;
+        bool closed;
+        int64_t periods;
+    } cases[] = {{"I", true, 0}, {"IBB", false, 0}, {"IPPP", true, 3}, {"IPBB", true, 3}, {"IBBPBB", false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.types);
+        Bytes b = test::Mpeg2Pack(0);
+        b << StampedPes(0xE0, 97200, test::CodedGop(c.types, 0, c.closed)) << Bytes{0, 0, 1, 0xB9};
+        const PtsRange tail = CollectPesTimeStamps(ViewOf(b), 0, 3600).video;
+        EXPECT_EQ(tail.last, 97200);
+        EXPECT_EQ(PtsSpanTicks({90000, 90000, 1, -1}, tail), 7200 + c.periods * 3600);
+    }
 }
 
 }  // namespace
